The meter header has Max. Peak and Max. RMS labels, but they never become visible and their values stay at "-00.00". With the header shown, they should give the highest peak and the highest marker of the visible channels in dB with two decimals, the marker 3 dB higher under sine weighting, and "-inf" when nothing is held. A header click should clear both and still raise the reset requests, including when level controls are attached. While the pointer is over the header, "Click to Reset" should replace the readouts, so that both stay legible.

The constructor creates five labels for the header. resetLabel is the click prompt, and the other four are two captions and two values, both values starting as "-00.00". setUpLabel adds each label with addChildComponent, which leaves it invisible. After that, the mouse handlers change the visibility of resetLabel alone, so the captions and values exist as children but are never drawn.

The values would be no use even if they were drawn, because setLevel hands level, peak and marker to the bar and keeps nothing for the header. A click on the header raises resetPeakRequested and resetRmsRequested, but there is no maximum in the array for it to clear. The missing piece is therefore the whole path: hold a maximum, format it, show it and clear it.

The peak source is clear, since setLevel takes a linear peak where 1 is full scale, so its decibel value is 20 times the base-ten logarithm. For the RMS readout I take the marker. It is a power ratio, and the present code already converts it with 10 times the logarithm and adds 3 dB for a sine reference, which is how an RMS value is usually referenced. The level argument has no such treatment, so using it would make the readout disagree with the marker drawn on the bar.

I need somewhere to keep two numbers. The class declaration should stay as it is, because this is internal state that no caller has to know about. Each value label can carry its own maximum in its component properties, next to the text that presents it. Parsing the number back out of the label text would be the other way without a member, but it loses precision at two decimals.

What I store is the raw linear number, not decibels. That matters for the RMS readout, because the weighting can change while a maximum is held. With the power ratio stored, applySettings only has to format it again after sineWeighted has its new value. Storing decibels would mean undoing the old offset first, and a mistake there would stay in the readout until the next reset.

Take a call with a peak of 0.5 and a marker of 0.5 on a visible channel, without sine weighting. Today the bar receives both and the header labels keep "-00.00", unseen. With the new lines the peak readout becomes "-6.02" and the RMS readout "-3.01". If sine weighting is then switched on, the RMS readout changes to "-0.01" without a new measurement, and the peak readout stays at "-6.02".

A later call with a peak of 0.25 leaves the peak readout alone, because only a larger value replaces the held one. A peak of 0 or a marker of -1 never exceeds the starting value of 0, so neither reaches the logarithm. The level meter feed passes -1 as its marker, so a meter driven only by that feed keeps "-inf" under Max. RMS, which is correct because no RMS was measured. The old placeholder "-00.00" reads like a real value at full scale, so I replace it with "-inf" from construction on.

setLevel also accepts values for surplus bars that are hidden after the channel count has dropped. Those values should not move the readout, since the user would see a maximum with no bar to explain it. I compare the channel with numChannels before holding anything. A negative or otherwise unknown index has already left the function at the null check.

The maxima are collected whether or not the header is shown. This costs a property lookup per value, and the text is rebuilt only when a new maximum arrives. It also means that a header switched on later shows what happened before. Replacing the bars on a range change does not disturb the maxima, because they belong to the labels and not to the bars.

Showing the labels needs some care with the prompt. resetLabel has a half-transparent background and was added before the readouts, so the readouts would be painted over it and the two texts would mix. I prefer to swap them: over the header the prompt is visible and the readouts are hidden, and elsewhere it is the reverse. Bringing the prompt to the front would not be enough, because the values would still show through its background.

The swap lives in one helper that takes the header state and whether the prompt is wanted, and it is used by mouseMove, mouseExit and setShowHeader. Switching the header on while the prompt is already visible keeps the prompt. Switching it off now hides all five labels at once; today setShowHeader leaves a visible prompt alone until the next mouse movement. The labels let the mouse through, so making the readouts visible does not take clicks away from the array.

In mouseDown the two request flags stay, because isResetPeakRequested and isResetRmsRequested are public and other code may act on them. The click now also drops both held maxima and puts "-inf" back. It still sends no change message and still returns before the menu check, so a right-click on the header resets as well, exactly as it raises the flags today. The prompt stays up while the pointer rests there, and the cleared values appear once it leaves.

hitTest would defeat this in one configuration. With level controls attached it accepts only points inside a visible bar, so a click on the header never arrives. I let the header area through when the header is shown, and points beside the bars below it are still refused. The controls are probably placed beside the bars and not in the header row, but that placement should be checked once on a real panel.

A test should find the value labels among the children and pin the example texts above, the unchanged text after a smaller peak, and the "-inf" after a header click together with both flags. It should also raise the peak on a hidden surplus channel and expect no change, toggle the weighting with a held marker, and check that exactly one of prompt and readouts is visible over and off the header. One more case should attach a level control and expect hitTest to accept a header point and refuse one beside the bars.

@@ -1,7 +1,9 @@
 /*
  * Manages a row of level bars, from their creation through layout and painting to mouse input.
  * setNumberOfChannels creates bars on demand and calls resized, which places them and then
- * rebuilds the scale from their bounds; setLevel passes values straight to one bar. A bar gets its
+ * rebuilds the scale from their bounds; setLevel passes values straight to one bar and holds the
+ * highest peak and marker for the readouts in the header, until a click there clears them. The
+ * held values live in the readout labels, so they survive the replacement of bars. A bar gets its
  * decibel range only in its constructor, so applySettings replaces the bars when the range
  * changes. Skin changes arrive through the same listener callback as settings changes and only
  * recolour the labels.
@@ -35,6 +37,64 @@
         label.setBorderSize (border);
     label.setInterceptsMouseClicks (false, false);
     owner.addChildComponent (label);
+}
+
+//==============================================================================
+// The readouts in the header. Each value label keeps its maximum as a linear number in its
+// component properties, so that the text can be built again when the weighting changes.
+const juce::Identifier heldMaximumId { "VuMeterArrayComponentHeldMaximum" };
+
+// Shown before the first value and after a reset.
+constexpr const char* nothingHeldText = "-inf";
+
+constexpr float amplitudeDbPerDecade = 20.0f;
+constexpr float powerDbPerDecade = 10.0f;
+
+// A sine reference shows power ratios 3 dB higher.
+float sineWeightingDb (bool sineWeighted)
+{
+    return sineWeighted ? 3.0f : 0.0f;
+}
+
+// 0 when nothing is held.
+float heldMaximumOf (const juce::Label& readout)
+{
+    return (float) readout.getProperties().getWithDefault (heldMaximumId, 0.0);
+}
+
+void showHeldMaximum (juce::Label& readout, float dbPerDecade, float offsetDb)
+{
+    const float held = heldMaximumOf (readout);
+    const auto text = held > 0.0f ? juce::String (dbPerDecade * std::log10 (held) + offsetDb, 2)
+                                  : juce::String (nothingHeldText);
+    readout.setText (text, juce::dontSendNotification);
+}
+
+// Values of 0 or below never exceed the held maximum, so they do not reach the logarithm.
+void holdMaximum (juce::Label& readout, float value, float dbPerDecade, float offsetDb)
+{
+    if (value > heldMaximumOf (readout))
+    {
+        readout.getProperties().set (heldMaximumId, (double) value);
+        showHeldMaximum (readout, dbPerDecade, offsetDb);
+    }
+}
+
+void clearHeldMaximum (juce::Label& readout)
+{
+    readout.getProperties().remove (heldMaximumId);
+    readout.setText (nothingHeldText, juce::dontSendNotification);
+}
+
+// The prompt is half transparent and lies behind the readouts, so the two take turns instead of
+// being visible together.
+void showHeaderLabels (juce::Label& prompt, std::initializer_list<juce::Label*> readouts, bool headerShown,
+                       bool promptWanted)
+{
+    prompt.setVisible (headerShown && promptWanted);
+
+    for (auto* label : readouts)
+        label->setVisible (headerShown && ! promptWanted);
 }
 } // namespace
 
@@ -55,9 +115,9 @@
 {
     setUpLabel (*this, resetLabel, "Click to\nReset", 0.0f, juce::Justification::centred, {});
     setUpLabel (*this, maxPeakCaption, "Max.\nPeak", 10.0f, juce::Justification::centredTop, { 3, 2, 0, 2 });
-    setUpLabel (*this, maxPeakValue, "-00.00", 12.0f, juce::Justification::centredBottom, { 0, 2, 3, 2 });
+    setUpLabel (*this, maxPeakValue, nothingHeldText, 12.0f, juce::Justification::centredBottom, { 0, 2, 3, 2 });
     setUpLabel (*this, maxRmsCaption, "Max.\nRMS", 10.0f, juce::Justification::centredTop, { 3, 2, 0, 2 });
-    setUpLabel (*this, maxRmsValue, "-00.00", 12.0f, juce::Justification::centredBottom, { 0, 2, 3, 2 });
+    setUpLabel (*this, maxRmsValue, nothingHeldText, 12.0f, juce::Justification::centredBottom, { 0, 2, 3, 2 });
 
     skinStore->addChangeListener (this);
     applyLabelColours();
@@ -132,6 +192,14 @@
 
     bar->setLevelAndPeak (level, peak);
 
+    // A hidden surplus bar does not count for the header, where its maximum would have no visible
+    // source. The maxima are held even while the header is hidden.
+    if (channel < numChannels)
+    {
+        holdMaximum (maxPeakValue, peak, amplitudeDbPerDecade, 0.0f);
+        holdMaximum (maxRmsValue, marker, powerDbPerDecade, sineWeightingDb (sineWeighted));
+    }
+
     float markerPosition = 0.0f;
     if (marker > 0.0f)
     {
@@ -140,7 +208,8 @@
         // 1 at maxDb. With -60..+12 dB, a marker of 1 is 0 dB and gives 0 / 72 + 1 - 12 / 72 =
         // 0.833; sine weighting adds 3 dB, giving 0.875. The result is not limited, so a marker
         // below the range gives a negative position.
-        markerPosition = (10.0f * std::log10 (marker) + (sineWeighted ? 3.0f : 0.0f)) / rangeDb + 1.0f - maxDb / rangeDb;
+        markerPosition = (powerDbPerDecade * std::log10 (marker) + sineWeightingDb (sineWeighted)) / rangeDb + 1.0f
+                         - maxDb / rangeDb;
     }
 
     bar->setMarker (markerPosition, sineWeighted);
@@ -191,6 +260,9 @@
     }
 
     sineWeighted = settings->isSineWeighted();
+    // The held marker is stored without the weighting, so its text follows the new reference
+    // without waiting for another value.
+    showHeldMaximum (maxRmsValue, powerDbPerDecade, sineWeightingDb (sineWeighted));
     // Runs even when the range is unchanged, after minDb, maxDb and the weighting have their new
     // values.
     handOverConverters();
@@ -212,6 +284,9 @@
 void VuMeterArrayComponent::setShowHeader (bool shouldShow)
 {
     showHeader = shouldShow;
+    // A prompt that is already up stays up, because the pointer is still over the header.
+    showHeaderLabels (resetLabel, { &maxPeakCaption, &maxPeakValue, &maxRmsCaption, &maxRmsValue }, showHeader,
+                      resetLabel.isVisible());
     resized();
     repaint();
 }
@@ -405,20 +480,24 @@
 //==============================================================================
 void VuMeterArrayComponent::mouseMove (const juce::MouseEvent& e)
 {
-    resetLabel.setVisible (showHeader && resetLabel.getBounds().contains (e.getPosition()));
+    showHeaderLabels (resetLabel, { &maxPeakCaption, &maxPeakValue, &maxRmsCaption, &maxRmsValue }, showHeader,
+                      resetLabel.getBounds().contains (e.getPosition()));
 }
 
 void VuMeterArrayComponent::mouseExit (const juce::MouseEvent&)
 {
-    resetLabel.setVisible (false);
+    showHeaderLabels (resetLabel, { &maxPeakCaption, &maxPeakValue, &maxRmsCaption, &maxRmsValue }, showHeader, false);
 }
 
 void VuMeterArrayComponent::mouseDown (const juce::MouseEvent& e)
 {
     if (showHeader && resetLabel.getBounds().contains (e.getPosition()))
     {
-        // A click on the header only raises these flags, read through isResetPeakRequested and
-        // isResetRmsRequested; no change message is sent.
+        // A click on the header clears the readouts and raises these flags, read through
+        // isResetPeakRequested and isResetRmsRequested; no change message is sent. The prompt
+        // stays until the pointer leaves the header, and the cleared readouts appear then.
+        clearHeldMaximum (maxPeakValue);
+        clearHeldMaximum (maxRmsValue);
         resetPeakRequested = true;
         resetRmsRequested = true;
         return;
@@ -443,6 +522,10 @@
     if (attachedLevelControls.isEmpty())
         return true;
 
+    // The header takes the mouse as well, or its readouts could not be reset.
+    if (showHeader && headerArea.contains (x, y))
+        return true;
+
     // JUCE asks the parent before its children, so a point must pass here for a bar to be hit at
     // all. Hidden surplus bars do not count.
     for (int i = 0; i < juce::jmin (numChannels, bars.size()); ++i)
